When an assertion stops the tokenizer test that reads a file from disk, its directory is left behind in the system's temporary directory. The missing-file check relies on a fixed name in that shared directory being unused, so a stray file there makes it fail for no good reason. Both tests should clean up after themselves, however they end, and not depend on what is already there.

ReadsTheFileFromDisk creates a directory named after the process id, writes tokenizer.json into it and calls remove_all as its last statement. Between those points stands ASSERT_TRUE(tokenizer), which returns from the test body when it fails. An exception from any call on the way would skip the last statement too. So the cleanup runs only when the test gets that far, and a failing run leaves its directory on the machine.

The missing-file check has a related weakness. It builds its path from temp_directory_path() and the constant name ambrisa-tokenizer-test-missing.json, and assumes that nobody has put a file there. Nothing in the test establishes that. If a valid tokenizer file happens to lie at that path, Tokenizer::from_file probably succeeds and ASSERT_FALSE(missing) fails, although the library does nothing wrong.

I want one small class that owns a directory for the length of a test. Its destructor removes the directory, so an early return from an ASSERT macro and an unwinding exception that the test framework catches are both covered. A remove_all before each possible exit would be easy to forget when someone adds an assertion, and it would not help with exceptions. A fixture with TearDown would also work, but the other use is in a test that mostly checks error messages, so a local object is the lighter choice. I keep the ambrisa-tokenizer- prefix with the process id. Since process ids get reused, the constructor first clears whatever an earlier run left under that name. Two of these objects must not be alive at once in one process, because they would share a path; each test holds just one, so that is fine.

The destructor needs some care. The throwing form of remove_all would terminate the program if it failed there, so I use the overload that takes a std::error_code, which calls for the system_error header. I do not want to swallow the error, because today a failed removal throws and fails the test. An EXPECT_FALSE on the error code keeps that visible. Copying is deleted, since a copy would remove the directory under its owner.

Take process id 4242 and a temporary directory of /tmp. If from_file returns an error today, ASSERT_TRUE leaves the test and /tmp/ambrisa-tokenizer-4242/tokenizer.json stays on disk; with the owning object, the directory is gone once the test body returns. The missing-file check today looks for /tmp/ambrisa-tokenizer-test-missing.json, whatever may be there. Afterwards it looks for missing.json inside /tmp/ambrisa-tokenizer-4242, which has just been created empty, and it still expects a message containing "failed to open". The assertions on token_to_id and on the ids of "hello world" keep their values, so these two tests pin down the same tokenizer behaviour as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ambrisa::ml {
@@ -100,6 +101,30 @@
   return out;
 }
 
+// An empty directory for one test, removed again however the test ends. The
+// name is the same throughout a process, so only one may be alive at a time.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory()
+      : path_(std::filesystem::temp_directory_path() /
+              ("ambrisa-tokenizer-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);  // left by an earlier process with this id
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 struct Case {
   const char* name;
   std::string text;
@@ -267,23 +292,20 @@
   EXPECT_FALSE(tokenizer.set_truncation(TruncationParams{8, 6, TruncationStrategy::longest_first,
                                                          TruncationDirection::right}));
 
-  const auto path = std::filesystem::temp_directory_path() / "ambrisa-tokenizer-test-missing.json";
-  auto missing = Tokenizer::from_file(path);
+  const TemporaryDirectory dir;
+  auto missing = Tokenizer::from_file(dir.path() / "missing.json");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().message.find("failed to open"), std::string::npos);
 }
 
 TEST(TokenizerTest, ReadsTheFileFromDisk) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("ambrisa-tokenizer-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto path = dir / "tokenizer.json";
+  const TemporaryDirectory dir;
+  const auto path = dir.path() / "tokenizer.json";
   std::ofstream(path) << sentencepiece_style().dump(2);
   auto tokenizer = Tokenizer::from_file(path);
   ASSERT_TRUE(tokenizer) << tokenizer.error().message;
   EXPECT_EQ(tokenizer->token_to_id("<mask>"), 279u);
   EXPECT_EQ(ids_of(*tokenizer, "hello world"), (std::vector<std::uint32_t>{2, 272, 277, 1}));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
